The stored-files benchmark puts every file under one key, and each file has a different name. The key therefore never decides which file is found, and the one-time check would pass even if the lookup ignored it. I want the same table sizes also measured with the files spread over many keys that share the same names, each file being checked to read back its own bytes. The files should also be exactly 64 bytes, as the header comment and the Size field claim, because today their length varies with the file number. The existing benchmark should keep its name and arguments.

StoredFiles writes the literal "k" into the Key field of every row and gives each row a name of its own from FileName(i). The check before the timed loop then calls ExtractFileData("k", FileName(i).c_str(), data) and compares the result with Content(i). As no name occurs twice, the name alone identifies the row. A lookup that dropped its key argument would return the right bytes for every file and pass.

The header comment says that each file is read with its exact key and name, so the key should matter both to the check and to what is timed. That needs tables in which a name occurs under several keys and only the pair identifies a file. An archive into which several folders have been loaded probably looks like this, since two folders can easily contain files of the same name.

There is a second fault in the data itself. Content builds eight characters of opening text, the digits of i, two closing characters and 52 x characters, because the padding is 64 - 12. That adds up to 64 only when i has two digits. File 0 is 63 bytes long, file 100 is 65 and file 19999 is 67, while the Size field says 64 for all of them. Resizing the text to kFileBytes with 'x' as the fill character makes each of them 64 bytes, and using the same constant for Size means the two cannot drift apart. The opening text takes at most 15 characters in the largest table, so the resize always pads and never cuts the number.

To spread the files I describe file i by the number of files per key: its key is "k" followed by i / perKey, and its name is FileName(i % perKey). The rows of one key are therefore stored together, as they would be if one folder were loaded after another. I could have interleaved the keys with i % keys instead, but that gives a row order that loading folder by folder would not produce. The small StoredFile struct holds this rule once, so that filling the table and checking it cannot disagree about where a file is.

With 5,000 files and 50 keys, perKey is 100. File 0 is game00000.pgn under k0 and file 100 is game00000.pgn under k1, and their contents carry the numbers 0 and 100. A lookup that ignored the key would return the same bytes for both, so the comparison would fail for at least one of them and the run would stop with the existing SkipWithError text. Under the present lines file 100 is game00100.pgn under "k", which no other row shares.

The content keeps using the overall number i and not the number within the key. If it followed the name, files of the same name would hold equal bytes and the check would again miss a wrong key. The Source text gets the key as a folder, so that files of the same name do not claim the same origin either.

I considered adding the key count as a second argument of BM_ReadEveryStoredFile. That would change the names under which its results are reported and make them harder to compare with earlier ones. So the body moves into ReadEveryFile, which takes the key count. The existing benchmark calls it with 1, and BM_ReadEveryStoredFileOfManyKeys calls it with kManyKeys, both over the same three sizes. With one key perKey equals n, so every file is under k0 and keeps the name it has today. Its timings may still shift slightly, because the contents are now 64 bytes long and the key is one character longer.

The key count has to divide each table size, otherwise i / perKey would run past the last intended key. Fifty divides all three and gives 100, 200 and 400 files per key; the comment on the constant states the condition. The key count stays fixed while the table grows, so the time per file should stay flat here too, and a rise would point at a lookup that scans the files of a key.

The key is kept as a std::string and handed over as C text, just as the literal is today, so the single-key benchmark still pays for the same kind of argument on each read. The read-back check is the test here: it runs over all n files before any timing, in both benchmarks. The change to the Note field at the start of each pass stays, so a lookup kept between changes is still rebuilt within the measured time.

@@ -1,6 +1,7 @@
 // archive_files_bench.cpp
 // Stored files read back: an archive whose ZSYSFILES holds 5,000, 10,000 or 20,000 files (a
-// name and 64 bytes each, under one key, as LoadFiles stores them), every one read once by
+// name and 64 bytes each, as LoadFiles stores them, all under one key or shared out evenly
+// over 50 keys that hold the same names), every one read once by
 // ExtractFileData with its exact key and name, in a shuffled order. Each pass starts after a
 // change to the table, so that a lookup kept between changes is made again within it. Linear
 // in the files read, the time per file stays flat as the table grows.
@@ -20,6 +21,9 @@
 
 namespace {
 
+constexpr int kFileBytes = 64;  // the length of every stored file
+constexpr int kManyKeys = 50;   // divides every table size, so that each key holds as many files
+
 std::string FileName(int i) {
     char name[32];
     std::snprintf(name, sizeof name, "game%05d.pgn", i);
@@ -27,51 +31,80 @@
 }
 
 std::string Content(int i) {
-    return "[Event \"" + std::to_string(i) + "\"]" + std::string(64 - 12, 'x');
+    std::string text = "[Event \"" + std::to_string(i) + "\"]";
+    text.resize(kFileBytes, 'x');
+    return text;
 }
 
-// An archive holding n stored files under the key "k"; the names in a shuffled order.
+// Where file i is stored when each key holds perKey files, one key after another: the names
+// start again with each key, while Content(i) differs for every file.
+struct StoredFile {
+    std::string key;
+    clsString name;
+
+    StoredFile(int i, int perKey)
+        : key("k" + std::to_string(i / perKey)), name(FileName(i % perKey).c_str()) {}
+};
+
+// An archive holding n stored files, perKey under each key; the files in a shuffled order.
 struct StoredFiles {
     clsArchivio archive;
     clsRowSet* files = archive.GetRowSet("ZSYSFILES");
-    std::vector<clsString> names;
+    std::vector<StoredFile> order;
 
-    explicit StoredFiles(int n) {
+    StoredFiles(int n, int perKey) {
         for (int i = 0; i < n; ++i) {
+            const StoredFile file(i, perKey);
             files->NewLocalDataRow();
-            files->SetTextFieldByName("Key", "k", clsRowSet::kCurrentRow, -1);
-            files->SetTextFieldByName("Name", FileName(i).c_str(), clsRowSet::kCurrentRow, -1);
-            files->SetTextFieldByName("Source", ("games/" + FileName(i)).c_str(),
+            files->SetTextFieldByName("Key", file.key.c_str(), clsRowSet::kCurrentRow, -1);
+            files->SetTextFieldByName("Name", file.name, clsRowSet::kCurrentRow, -1);
+            files->SetTextFieldByName("Source",
+                                      ("games/" + file.key + "/" + file.name.c_str()).c_str(),
                                       clsRowSet::kCurrentRow, -1);
             files->SetTextFieldByName("Data", Content(i).c_str(), clsRowSet::kCurrentRow, -1);
-            files->SetIntFieldByName("Size", 64, clsRowSet::kCurrentRow, -1);
-            names.emplace_back(FileName(i).c_str());
+            files->SetIntFieldByName("Size", kFileBytes, clsRowSet::kCurrentRow, -1);
+            order.push_back(file);
         }
-        std::shuffle(names.begin(), names.end(), std::mt19937(7));
+        std::shuffle(order.begin(), order.end(), std::mt19937(7));
     }
 };
 
-void BM_ReadEveryStoredFile(benchmark::State& state) {
+// Reads every file of a table shared out over that many keys, once per pass.
+void ReadEveryFile(benchmark::State& state, int keys) {
     const int n = static_cast<int>(state.range(0));
-    StoredFiles stored(n);
-    // Checked once: every file reads back its own bytes.
+    const int perKey = n / keys;
+    StoredFiles stored(n, perKey);
+    // Checked once: every file reads back its own bytes, not those of its name under another key.
     clsString data;
-    for (int i = 0; i < n; ++i)
-        if (stored.archive.ExtractFileData("k", FileName(i).c_str(), data) != 1 ||
+    for (int i = 0; i < n; ++i) {
+        const StoredFile file(i, perKey);
+        if (stored.archive.ExtractFileData(file.key.c_str(), file.name, data) != 1 ||
             std::string(data.c_str()) != Content(i)) {
             state.SkipWithError("a stored file did not read back");
             return;
         }
+    }
     int pass = 0;
     for (auto _ : state) {
         stored.files->SetTextFieldByName("Note", clsString(++pass, 0), 0, -1);
-        for (const clsString& name : stored.names) {
-            benchmark::DoNotOptimize(stored.archive.ExtractFileData("k", name, data));
+        for (const StoredFile& file : stored.order) {
+            benchmark::DoNotOptimize(
+                stored.archive.ExtractFileData(file.key.c_str(), file.name, data));
             benchmark::DoNotOptimize(data.c_str());
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ReadEveryStoredFile(benchmark::State& state) { ReadEveryFile(state, 1); }
 BENCHMARK(BM_ReadEveryStoredFile)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same names under each key: only key and name together tell the files apart.
+void BM_ReadEveryStoredFileOfManyKeys(benchmark::State& state) { ReadEveryFile(state, kManyKeys); }
+BENCHMARK(BM_ReadEveryStoredFileOfManyKeys)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
